Most detail page cases look at the page with the settings section hidden. Where the section is shown, two cases check only a few rows by index, so a wrong "Period" value or a missing breakdown row would pass. Please cover the traffic breakdown, the device filter, a period change and a reload without a record with the section shown as well, comparing the page's full rows where the section's values are known. Opening a detail page in that state should be a simple choice in the test fixture. All existing checks must keep their strength.

The detail page has two layouts. With the settings hidden it lists the usage header, the application's total and the breakdown. With the settings shown, a blank group and five settings rows come first. The cases for the breakdown and the device filter call `openDetail("app")`, which opens the root page and taps the row at once, so they only ever see the first layout.

The shown layout is compared in full in one place, the settings button case, where ten rows are written out as a literal. The case that opens a page with the settings already shown checks that there are ten rows, that row 0 is "[]" and that row 6 is "[Usage for today]". After the section is hidden again, it checks row 0 alone. The case that chooses a period on the detail page reads rows 6 and 7 and nothing else.

Those index checks leave room for real faults. Suppose the page is opened with the settings shown and row 5 reads "Period=This week" while the header at row 6 still says "[Usage for today]". The size is 10, rows 0 and 6 match, and the comparison after `reloadSpecifiers()` is against the page's own earlier rows, so the present lines pass. Comparing against the expected list fails at once, because that list has "Period=Today" at row 5.

The period choice has the same gap. After tapping "This week" the present lines confirm the header and "a.app=2.00KB", but they never look at the settings row that the user has just changed. A copy of the section that kept showing "Period=Today" would go unnoticed. The new expectation holds all ten rows, including "Period=This week" and the breakdown row "Wi-Fi=2.00KB", which follows from two records of 1024 Wi-Fi bytes each.

To make the second layout cheap to reach, I give `openDetail` a second parameter of a small enum type, `Settings`, with `Hidden` as the default. Existing calls keep their meaning. With `Shown`, the helper presses the root page's settings button between opening that page and tapping the row, which is the sequence the existing case already performs by hand. An enum reads better at the call site than a bare `true`.

For the expected rows I add `withSection`, which puts the six leading rows in front of a list of usage rows. The rows come from the literal in the settings button case, so that case loses nothing by calling the helper: the same ten strings are compared. The period is a parameter defaulting to "Today", because it is the one settings value that these cases change while comparing the section in full.

An alternative would be to build the expected section from the page's own settings rows. I reject it because the page would then partly be compared with itself, and a wrong title or value would appear on both sides. Literal strings in one helper keep the expectation independent of the code under test.

The breakdown case runs each of its three records through both layouts. The third record has 24 Wi-Fi, 1000 cellular and 5000 unknown bytes. Hidden, it gives five rows with "app=1.00KB", "Cellular=1000.00B" and "Wi-Fi=24.00B". Shown, it gives the same five rows after the six of the section, eleven in total. The order inside the loop matters: the icon checks that follow it use list index 3 for the first breakdown row, which is only right when the settings are hidden. I therefore open the shown page first and the hidden one last.

The device filter case needs a different comparison. With the stored filter "C  ", the "Networks" row no longer has its default value, and I don't know the title that the settings plist gives that choice. Guessing it would be wrong, so I require eleven rows and compare those from index 6 on with the five usage rows. The point of the case is that the total stays "app=3.00KB" for 2048 plus 1024 bytes, and that is what the tail pins down.

Reloads deserve a case of their own in the shown layout, since the root page rebuilds the open detail page from a fresh record and the section has to survive that. I use the dates December 6 and November 30 with the period "This week". The fixture's clock stands on December 6, and the week reaches six days back, so November 30 is its first day. The total goes from 1024 to 5120 bytes, shown as "app=1.00KB" and then "app=5.00KB", with "Cellular=4.00KB" joining the breakdown.

I choose "This week" there rather than "This month" because the period choice case taps a row titled "This week" and finds the page's period equal to that same text. The title and the stored value therefore agree for it, and "Period=This week" is a safe expectation. For the month the two probably agree as well, but nothing in the new case depends on it.

The new case then deletes the records and reloads. The page should keep its section and show "[Usage for this week]" and "app=0.00B" with no breakdown, and its row should carry no entry. Pressing the settings button in that state should leave exactly those two rows. That last step covers hiding the section on a page whose application has no record left, where the list is at its shortest.

The case that opens with the settings shown becomes shorter and stricter. It keeps the check on the done button, compares the full list before and after `reloadSpecifiers()`, and compares the four remaining rows after the section is hidden. Full equality implies the old size check and both old index checks, so nothing is loosened. It also avoids indexing into a list that turns out too short, which the last line of the period choice case would do on a failure.

All of this stays within the tests. The fixture helpers use functions the file already calls, plus ordinary vector operations, and no page behaviour changes. What still has to be checked by building and running is that the section reads the same when the page is opened with it as when it is inserted by the button. I expect so, since both should take the rows from the root page's section.

@@ -11,10 +11,29 @@
 // "name=value" form.
 class DetailPage : public BundleTest {
   protected:
-    // Opens the root page, then the detail page of the application row with that name.
-    std::shared_ptr<BytarnEntryController> openDetail(const std::string& name) {
+    // Whether the root page's settings section is shown when the detail page opens.
+    enum class Settings { Hidden, Shown };
+
+    // The rows of a detail page that shows the settings section: the blank group and the section
+    // with its default sort order and networks, then the given usage rows.
+    static Rows withSection(const Rows& usage, const std::string& period = "Today") {
+        Rows out{"[]",
+                 "[Display]",
+                 "Sort by=Usage",
+                 "Networks=Cellular and Wi-Fi",
+                 "[Reporting period]",
+                 "Period=" + period};
+        out.insert(out.end(), usage.begin(), usage.end());
+        return out;
+    }
+
+    // Opens the root page, shows its settings when asked to, then opens the detail page of the
+    // application row with that name.
+    std::shared_ptr<BytarnEntryController> openDetail(const std::string& name,
+                                                      Settings settings = Settings::Hidden) {
         // Opening the root page again makes a new one, so each case in a loop starts fresh.
         openPage();
+        if (settings == Settings::Shown) page->navigationItem().rightBarButtonItem()->press();
         return tapDetail(name);
     }
     std::shared_ptr<BytarnEntryController> tapDetail(const std::string& name) {
@@ -47,10 +66,13 @@
         // Clearing the table first means each case sees only its own record.
         sql("DELETE FROM usage;");
         addUsage("app", "2026-12-06", c.wifi, c.cellular, c.unknown);
-        openDetail("app");
-        ASSERT_TRUE(detail);
-        EXPECT_EQ(detailRows(), c.rows);
-        EXPECT_EQ(detail->title(), "app");
+        // Hidden comes last: the checks after the loop count rows without the section.
+        for (auto settings : {Settings::Shown, Settings::Hidden}) {
+            openDetail("app", settings);
+            ASSERT_TRUE(detail);
+            EXPECT_EQ(detailRows(), settings == Settings::Shown ? withSection(c.rows) : c.rows);
+            EXPECT_EQ(detail->title(), "app");
+        }
     }
     const auto& list = detail->specifiers();
     EXPECT_EQ(list[1]->stringProperty("cellClass"), "BytarnEntryCell");
@@ -68,8 +90,16 @@
     store("devices", "C  ");
     openDetail("app");
     EXPECT_EQ(page->specifiers().back()->valueText(), "1.00KB");  // the root page filters
-    EXPECT_EQ(detailRows(), (Rows{"[Usage for today]", "app=3.00KB", "[Breakdown]",
-                                  "Cellular=1.00KB", "Wi-Fi=2.00KB"}));
+    const Rows usage{"[Usage for today]", "app=3.00KB", "[Breakdown]", "Cellular=1.00KB",
+                     "Wi-Fi=2.00KB"};
+    EXPECT_EQ(detailRows(), usage);
+
+    // With the settings shown, the same rows follow the blank group and the section's five rows.
+    openDetail("app", Settings::Shown);
+    ASSERT_TRUE(detail);
+    const Rows shown = detailRows();
+    ASSERT_EQ(shown.size(), 6 + usage.size());
+    EXPECT_EQ(Rows(shown.begin() + 6, shown.end()), usage);
 }
 
 TEST_F(DetailPage, ReloadsHandItTheFreshRecordOrNothing) {
@@ -99,6 +129,34 @@
     EXPECT_EQ(detailRows(), (Rows{"[Usage for this month]", "app=0.00B"}));
 }
 
+// Reloads with the settings shown: the section stays above the fresh usage rows, and its period
+// row follows the period.
+TEST_F(DetailPage, ReloadsKeepTheSectionAboveTheUsage) {
+    addUsage("app", "2026-12-06", 1024, 0);
+    addUsage("app", "2026-11-30", 0, 4096);
+    openDetail("app", Settings::Shown);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detailRows(), withSection({"[Usage for today]", "app=1.00KB", "[Breakdown]",
+                                         "Wi-Fi=1.00KB"}));
+
+    // November 30 is the first day of this week, so its 4096 bytes join the total.
+    page->setPreferenceValue(Value("This week"), page->specifierForKey("period"));
+    EXPECT_EQ(detailRows(), withSection({"[Usage for this week]", "app=5.00KB", "[Breakdown]",
+                                         "Cellular=4.00KB", "Wi-Fi=1.00KB"},
+                                        "This week"));
+
+    // Without a record the section stays, above the header and a zero value.
+    sql("DELETE FROM usage;");
+    page->reloadSpecifiers();
+    const Rows empty{"[Usage for this week]", "app=0.00B"};
+    EXPECT_EQ(detailRows(), withSection(empty, "This week"));
+    EXPECT_EQ(entry(*detail->originalSpecifier()), nullptr);
+
+    // Hiding the section then leaves just those two rows.
+    ASSERT_TRUE(detail->navigationItem().rightBarButtonItem()->press());
+    EXPECT_EQ(detailRows(), empty);
+}
+
 // The detail page's settings button acts on the root page, so one press shows or hides the section
 // on both pages.
 TEST_F(DetailPage, SettingsButtonShowsTheSectionOnBothPages) {
@@ -114,9 +172,8 @@
     EXPECT_TRUE(page->settingsVisible());
     EXPECT_EQ(page->navigationItem().rightBarButtonItem()->style(), UIBarButtonItemStyleDone);
     EXPECT_EQ(button->style(), UIBarButtonItemStyleDone);
-    EXPECT_EQ(detailRows(), (Rows{"[]", "[Display]", "Sort by=Usage", "Networks=Cellular and Wi-Fi",
-                                  "[Reporting period]", "Period=Today", "[Usage for today]",
-                                  "app=1.00KB", "[Breakdown]", "Wi-Fi=1.00KB"}));
+    EXPECT_EQ(detailRows(), withSection({"[Usage for today]", "app=1.00KB", "[Breakdown]",
+                                         "Wi-Fi=1.00KB"}));
     // The very rows of the root page's section, less the two dates.
     const auto& shared = *page->settingsSpecifiers();
     // The detail page shows the root page's own row objects, not copies.
@@ -142,19 +199,15 @@
 // a rebuild of the root page keeps its rows.
 TEST_F(DetailPage, OpensAndRebuildsWithTheSettingsShown) {
     addUsage("app", "2026-12-06", 1024, 0);
-    openPage();
-    page->navigationItem().rightBarButtonItem()->press();
-    tapDetail("app");
+    openDetail("app", Settings::Shown);
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->navigationItem().rightBarButtonItem()->style(), UIBarButtonItemStyleDone);
-    Rows shown = detailRows();
-    ASSERT_EQ(shown.size(), 10u);
-    EXPECT_EQ(shown[0], "[]");
-    EXPECT_EQ(shown[6], "[Usage for today]");
+    const Rows usage{"[Usage for today]", "app=1.00KB", "[Breakdown]", "Wi-Fi=1.00KB"};
+    EXPECT_EQ(detailRows(), withSection(usage));
     page->reloadSpecifiers();
-    EXPECT_EQ(detailRows(), shown);
+    EXPECT_EQ(detailRows(), withSection(usage));
     detail->navigationItem().rightBarButtonItem()->press();
-    EXPECT_EQ(detailRows()[0], "[Usage for today]");
+    EXPECT_EQ(detailRows(), usage);
 }
 
 // A period chosen from the detail page's copy of the section reaches the root page and rebuilds
@@ -173,9 +226,11 @@
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(navigation->topViewController(), detail);
     EXPECT_EQ(page->period(), "This week");
-    EXPECT_EQ(detailRows()[6], "[Usage for this week]");
-    // Both days fall in this week, so 1024 + 1024 bytes show as "2.00KB".
-    EXPECT_EQ(detailRows()[7], "a.app=2.00KB");
+    // Both days fall in this week, so 1024 + 1024 bytes show as "2.00KB"; the section's own period
+    // row shows the choice too.
+    EXPECT_EQ(detailRows(), withSection({"[Usage for this week]", "a.app=2.00KB", "[Breakdown]",
+                                         "Wi-Fi=2.00KB"},
+                                        "This week"));
 }
 
 // Once the detail page is popped it is released, and the root page's reloads and settings button
